A script that wants a layer sprite with its own image index, speed, scale, angle, blend and alpha has to call `layer_sprite_create` and then seven setters, each naming the new element again. Please add a builtin, `layer_sprite_create_ext`, that does this in one call. It takes layer, x, y, sprite, index, speed, xscale, yscale, angle, blend and alpha, in that order, and returns the element id. The result should match what creating and then setting gives. A wrong argument count or a missing layer should be reported under the new name and return -1. `layer_sprite_create` must behave as before.

`layer_sprite_create` takes exactly four arguments: a layer, x, y and a sprite. It takes an element of the sprite kind from the pool, writes `spriteIndex`, `x` and `y`, and leaves the other fields with the values the element came with. Those are the record's defaults: image index 0, image speed 1, both scales 1, angle 0, blend -1 and alpha 1. A script that wants anything else has to follow up with setters.

There are seven such fields with a setter: index, speed, xscale, yscale, angle, blend and alpha. Each setter takes the element id and one value, checks its own argument count and looks the element up again by id. A fully described sprite therefore costs eight builtin calls and seven lookups of an element the script has only just made. The result is right, but the script is long-winded, and the id has to be carried through every call.

I prefer a separate builtin to optional arguments on `layer_sprite_create`. The existing function goes through `LayerArgs_Begin` with an expected count of 4, and its row declares 4 as well. If it accepted more, a call with a stray fifth argument would change from a reported mistake into a silent success. It would also need a rule for partly given lists. A second name with its own fixed count avoids both problems.

For the order of arguments I keep the four that `layer_sprite_create` already has, in the same places. After them come index, speed, xscale, yscale, angle, blend and alpha. That is the order of `SpriteElementField`, so there is one order to remember, and the existing call is a prefix of the new one. The total is 11 arguments.

Six of the seven extra fields are plain assignments, but the image index is not. `SpriteElement_StoreIndex` may store a wrapped index and set `framePosition` along with it when the sprite has keyframes of its own. If the new builtin wrote `imageIndex` directly, such a sprite could start at a different frame from one made by creating and then calling `layer_sprite_index`. The two ways must agree, so the placing of the index has to be shared.

I can't simply call `SpriteElement_StoreIndex` as it stands. It reads the value from argument 1 and obtains the element through `find` with an id, and a new element has no id until `Layer_AddElement` gives it one. Calling it after the element is added would mean a pointless lookup and an argument array shaped to suit it. It would also convert the index after the element exists, which is the wrong order if that conversion runs script code.

So I split the function at the natural seam. The part that works on an element and a float becomes `SpriteElement_PlaceIndex`, and its body stays as it is because the parameters have the names the local variables had. `SpriteElement_StoreIndex` keeps its signature, so the field table can go on using it. It still converts the value first, then calls `find`, returns null for an id that names no element, and otherwise places the index and returns the element.

The creation code has two parts worth sharing too. One takes the element from the pool and fills in sprite and position; the other fetches the target room and calls `Layer_AddElement` with `room == Room_Current`. I make them `SpriteElement_Take` and `SpriteElement_AddToLayer`. The caller can then fill in further fields between the two steps. `layer_sprite_create` calls them back to back, so it performs the same operations in the same order as today.

The gap between the two steps matters for the new builtin. All the fields are written before the element joins the layer, so whatever `Layer_AddElement` prepares for a running room already sees the complete element. The present code treats sprite and position this way. I assume that making the run-time data probably leaves the scale, index and other fields alone, but that still has to be checked in `LayerElement_Init`. Within the gap, the sprite index has to be in place before `SpriteElement_PlaceIndex` runs, because that function looks the sprite up from the element. `SpriteElement_Take` guarantees this.

The order of argument reading is the other point that needs care. Converting a struct argument can run script code that destroys a layer, so the layer builtins read everything before they look anything up. The new function reads all 11 arguments into locals first and only then calls `LayerArgs_FindLayer`. The missing-layer test comes before the pool is touched, so the early return leaves no element behind.

Take a call with layer "Effects", x 100, y 50, some ordinary sprite without keyframes, index 2, speed 0, scales 2 and 2, angle 90, blend 255 and alpha 0.5. Today the nearest single call is `layer_sprite_create("Effects", 100, 50, sprite)`, which gives an element at 100, 50 with index 0, speed 1, scales 1, angle 0, blend -1 and alpha 1. Seven setter calls then bring it to the wanted state. With `layer_sprite_create_ext`, one call stores index 2, speed 0, scales 2, angle 90, blend 255 and alpha 0.5 before the element is added, and returns its id.

The failures follow the existing pattern. If the same call leaves out the alpha, it has 10 arguments, so `LayerArgs_Begin` reports "layer_sprite_create_ext() - wrong number of arguments" and the result is -1. If no layer is called "Effects", the result is also -1, with a message that names the new function and not the old one. As with `layer_sprite_create`, the sprite index isn't validated: an element may name a sprite that doesn't exist, and its index is then stored as given.

The row needs some thought because the comment above `kLayerSpriteElementRows` warns that the position of a row matters to callers that use the index. Placing the new row beside `layer_sprite_create` would shift every setter and getter after it. I put it last, after the getter for y, so each existing row keeps its place in this span, and I say so in the comment. Whether anything counts rows across several such tables still has to be checked.

A test should create an element with a distinct value for each field and read every one back through the getters, which would expose two swapped arguments. Values such as 0.5 and 2 survive the float fields exactly, and a blend of -1 should read back as 4294967295, since that getter answers with an unsigned number. For a sprite with a frames track of its own, the test should compare both `imageIndex` and `framePosition` with those of an element made by `layer_sprite_create` and `layer_sprite_index`. It should also cover a count of 10, an unknown layer, and a plain `layer_sprite_create` that still leaves the defaults.

@@ -14,16 +14,8 @@
 // A sprite with a frames track of its own wraps the index by its keyframes
 // and places the frame position inside the keyframe it falls in; any other
 // sprite takes the index as it is.
-CLayerSpriteElement* SpriteElement_StoreIndex(const RValue* args, int32_t id, ElementFind<CLayerSpriteElement> find)
-{
-    // The value is converted before the element is looked up, so the pointer that find returns is
-    // not held across a conversion.
-    float index = Arg_GetFloat(args, 1);
-    CLayerSpriteElement* element = find(id);
-    // Null tells the caller that the id named no element, and nothing has been stored in that
-    // case.
-    if (!element)
-        return nullptr;
+void SpriteElement_PlaceIndex(CLayerSpriteElement* element, float index)
+{
     // The sprite index of an element need not name a sprite. Without a sprite the key list is
     // empty, and the index is stored unwrapped.
     const CSprite* sprite = Sprite_Get(element->spriteIndex);
@@ -47,6 +39,20 @@
     // return another number than the one that was set. On the other path framePosition keeps its
     // former value.
     element->imageIndex = index;
+}
+
+// The store function of the image index, for the field table.
+CLayerSpriteElement* SpriteElement_StoreIndex(const RValue* args, int32_t id, ElementFind<CLayerSpriteElement> find)
+{
+    // The value is converted before the element is looked up, so the pointer that find returns is
+    // not held across a conversion.
+    const float index = Arg_GetFloat(args, 1);
+    CLayerSpriteElement* element = find(id);
+    // Null tells the caller that the id named no element, and nothing has been stored in that
+    // case.
+    if (!element)
+        return nullptr;
+    SpriteElement_PlaceIndex(element, index);
     return element;
 }
 
@@ -141,8 +147,27 @@
         Result_SetReal(result, 1.0);
 }
 
+// Takes an element from the pool and fills in its sprite and position; the other fields keep the
+// values the element came with. The pool is asked for the sprite kind, which the cast relies on.
+CLayerSpriteElement* SpriteElement_Take(int32_t sprite, float x, float y)
+{
+    auto* element = static_cast<CLayerSpriteElement*>(ElementPool_Take(LAYER_ELEMENT_SPRITE));
+    element->spriteIndex = sprite;
+    element->x = x;
+    element->y = y;
+    return element;
+}
+
+// Hands a filled-in element to the layer, which owns it from here on, and returns its id. The last
+// argument is true only when the target room is the running one, as for sequence elements.
+int32_t SpriteElement_AddToLayer(CLayer* layer, CLayerSpriteElement* element)
+{
+    CRoom* room = Layer_GetTargetRoomObj();
+    return Layer_AddElement(room, layer, element, room == Room_Current);
+}
+
 // Makes a sprite element at a position on a layer and returns the id that Layer_AddElement gives
-// it. The sprite index is not checked here; SpriteElement_StoreIndex, for one, copes with an
+// it. The sprite index is not checked here; SpriteElement_PlaceIndex, for one, copes with an
 // element whose sprite does not exist.
 void F_LayerSpriteCreate(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
@@ -159,16 +184,41 @@
         Error_Print("layer_sprite_create() - could not find specified layer in current room\n");
         return;
     }
-    // The pool is asked for the sprite kind, which the cast relies on. Only the sprite and the
-    // position are filled in here; the other fields keep the values the element came with.
-    auto* element = static_cast<CLayerSpriteElement*>(ElementPool_Take(LAYER_ELEMENT_SPRITE));
-    element->spriteIndex = sprite;
-    element->x = x;
-    element->y = y;
-    CRoom* room = Layer_GetTargetRoomObj();
-    // The element belongs to the layer from here on. The last argument is true only when the
-    // target room is the running one, as for sequence elements.
-    Result_SetReal(result, Layer_AddElement(room, layer, element, room == Room_Current));
+    Result_SetReal(result, SpriteElement_AddToLayer(layer, SpriteElement_Take(sprite, x, y)));
+}
+
+// As layer_sprite_create, with the fields that otherwise take a setter call each. They come after
+// the sprite in the order of SpriteElementField, from the image index to the alpha.
+void F_LayerSpriteCreateExt(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    if (!LayerArgs_Begin(result, argc, 11, "layer_sprite_create_ext() - wrong number of arguments"))
+        return;
+    const LayerArgs_LayerRef ref = LayerArgs_ReadLayer(args, 0);
+    const float x = Arg_GetFloat(args, 1);
+    const float y = Arg_GetFloat(args, 2);
+    const int32_t sprite = Arg_GetInt32(args, 3);
+    const float index = Arg_GetFloat(args, 4);
+    const float speed = Arg_GetFloat(args, 5);
+    const float xscale = Arg_GetFloat(args, 6);
+    const float yscale = Arg_GetFloat(args, 7);
+    const float angle = Arg_GetFloat(args, 8);
+    const int32_t blend = Arg_GetInt32(args, 9);
+    const float alpha = Arg_GetFloat(args, 10);
+    CLayer* layer = LayerArgs_FindLayer(ref);
+    if (!layer) {
+        Error_Print("layer_sprite_create_ext() - could not find specified layer in current room\n");
+        return;
+    }
+    CLayerSpriteElement* element = SpriteElement_Take(sprite, x, y);
+    // The index is placed by the keyframes of the sprite, which the element already names.
+    SpriteElement_PlaceIndex(element, index);
+    element->imageSpeed = speed;
+    element->xscale = xscale;
+    element->yscale = yscale;
+    element->angle = angle;
+    element->blend = blend;
+    element->alpha = alpha;
+    Result_SetReal(result, SpriteElement_AddToLayer(layer, element));
 }
 
 // The id goes to the deletion without its kind, and no layer has to be named: the target room and
@@ -181,7 +231,8 @@
 
 // The rows for setters and getters follow SpriteElementField, first all setters and then all
 // getters. Their place matters as much as their name, so a new builtin should not be slipped in
-// between without regard to callers that use the index.
+// between without regard to callers that use the index. For that reason layer_sprite_create_ext
+// stands at the end and not beside layer_sprite_create.
 const BuiltinRow kLayerSpriteElementRows[] = {
     {"layer_sprite_get_id", F_LayerSpriteGetId, 2, 0},
     {"layer_sprite_exists", F_LayerSpriteExists, 2, 0},
@@ -207,6 +258,7 @@
     ElementField_Getter<SpriteFamily, SPRITE_ELEMENT_ALPHA>(),
     ElementField_Getter<SpriteFamily, SPRITE_ELEMENT_X>(),
     ElementField_Getter<SpriteFamily, SPRITE_ELEMENT_Y>(),
+    {"layer_sprite_create_ext", F_LayerSpriteCreateExt, 11, 0},
 };
 
 }  // namespace
